The cut scene's eyes slide is checked too loosely. Each cell of its test sheet is one flat colour and is read along a single row of the window at full alpha. A cell drawn upside down, mirrored or only partly shown from top to bottom would therefore still pass, and so would a slide that fails to fade. The test should notice when a cell is not upright, not whole or not filling the window, and it should also cover the slide fading over black. The points read today must stay checked. Only the tests change.

The eyes test picks a cell by setting `currentFrame` and `currentVariant`, calls `UpdateUV`, marks the linked mesh as not uploaded and draws the slide. It then reads three pixels, at x 4, 640 and 1275, all at y 360, and compares them with `EyesCell`. That proves the right cell was chosen and that it spans the width of the window, but it proves little about the picture inside the cell.

The cause is the sheet itself. `SetUp` writes a 16 x 16 image in which `EyesCell(x / 2, y / 2)` gives all four pixels of a cell the same colour. Swapped texture coordinates at the quad's corners would mirror or flip the cell, yet every sample would still read the same value. The window row is a second gap: y is 360 at all three points, so nothing looks at the top or the bottom of the window.

Take cell (5, 7), whose colour is (150, 210, 200). Drawn correctly, the window reads (150, 210, 200) at (4, 360). Drawn mirrored or upside down, it reads exactly the same there. The present lines cannot tell these pictures apart, even though the slide would be plainly wrong on a real sheet with eyes in it.

Each cell therefore needs some structure. I could give a 2 x 2 cell four different pixels, but then x 640 and y 360 would fall exactly on the boundary between two colours, and the existing points would depend on which way the sampler rounds there. Moving those points would mean giving up checks that hold today. With 4 x 4 pixels per cell and only the four corner pixels marked, the middle of the window lies between two pixels of the same colour, so the old points keep their old expected values.

`EyesCell` can stay as it is and still define the base colour. The new `EyesPixel` starts from it and replaces only the blue channel in the corner pixels: 0 at the top-left, 50 at the top-right, 100 at the bottom-left and 150 at the bottom-right. Red and green go on identifying the cell, while blue says where in the cell a sample came from. The base blue of 200 differs from all four marks, so a corner cannot be mistaken for the rest of the cell.

For cell (5, 7) the new expectation at (4, 4) is (150, 210, 0), and at (1275, 715) it is (150, 210, 150). A mirrored cell would show blue 50 at the first point, and an upside-down one would show 100, so both now fail. If only the lower half of the cell were stretched over the window, (4, 4) would read an unmarked pixel with blue 200 instead of 0, and that fails as well. The old reading at (640, 360) is still (150, 210, 200).

The sample grid has to avoid the boundaries that matter. One cell pixel covers 320 x 180 window pixels, so the corner marks end at x 320 and 960 and at y 180 and 540. Sampling x at 4, 300, 640, 980 and 1275, and y at 4, 160, 360, 560 and 715, keeps the corner samples at least 20 pixels clear of those boundaries. The points near the inner ends of the marks matter too, because they show that a mark really stretches over about a quarter of the window. This relies on the slide being drawn with nearest filtering, which is how `ZelSlideShow::MakeSlide` is documented.

The expected colour comes from the same function that writes the image. The helper converts a window coordinate to a cell pixel with `x * kEyesCellSize / gl.Width()`, does the same for y with the height, and adds the cell's offset in the sheet. I prefer this to a separate table of expected corners, since a table would repeat the marks and could drift away from the sheet. The two constants, eight cells each way and four pixels per cell, also keep the image size in `SetUp` and the sampling in step.

Fading is the other half of the gap. The eyes test draws only with `Show(kEyesSlide, 1.0f)` and compares at 1.0f, so a sheet-driven quad that ignored its alpha would go unnoticed. This slide differs from a still in that its texture coordinates are rewritten by the animation, so it deserves its own fade case. I draw cell (5, 7) at alpha 1, 0.5 and 0. At 0.5 the middle should read about (75, 105, 100) and the top-right corner about (75, 105, 25), while at 0 everything should be black.

Halving alpha also halves the distance between the marks, from 50 to 25. That is probably still far above the tolerance of `Expect`, which is only meant to absorb rounding, so the corners remain distinguishable at half alpha. At alpha 0 the picture says nothing about orientation, but there the point is just that nothing is left on the window.

Two tests now need the same steps to select a cell, so I put them into a fixture helper, `ShowEyesCell`. The order matters: the frame and variant come first, then `UpdateUV`, then `uploaded = false`, then the draw. The variant still counts from the bottom, so row 0 from the top maps to `kEyesCells - 1`, which is 7 as before. A matching `ExpectEyesCell` reads the grid, and the body of the existing loop shrinks to these two calls under its `SCOPED_TRACE`.

What the tests should pin down is that the chosen cell appears whole and upright over the full window, and that it fades towards black like any other picture. `SpriteAnim` also has a `flipX` option, and the marks would make mirroring easy to check, but I leave it out because that belongs to the animation component and not to this slide. The program code needs no change, since `Mesh::SetTextureRect` documents u as running left to right and v bottom to top, which is the upright picture these checks expect.

@@ -23,6 +23,9 @@
 // slide 1 from the lab still, both written in SetUp.
 constexpr int kEyesSlide = 0;
 constexpr int kLabSlide = 1;
+// The eyes sheet: cells along each side, and pixels along each side of one cell.
+constexpr int kEyesCells = 8;
+constexpr int kEyesCellSize = 4;
 
 // The lab still: four quadrants, top-left red, top-right green, bottom-left blue, bottom-right white.
 Rgba Quadrant(bool right, bool bottom)
@@ -34,12 +37,27 @@
     return right ? GraphicsTest::kWhite : GraphicsTest::kBlue;
 }
 
-// The eyes sheet: 8 x 8 cells of 2 px, cell (column, row from the top) of its own colour.
+// The colour of cell (column, row from the top) of the eyes sheet, apart from its corner pixels.
 Rgba EyesCell(int column, int rowFromTop)
 {
     // Red grows with the column and green with the row, while blue stays 200, so all 64 cells
     // differ; for example, cell (5, 7) is (150, 210, 200).
     return {static_cast<uint8_t>(30 * column), static_cast<uint8_t>(30 * rowFromTop), 200, 255};
+}
+
+// One pixel of the eyes sheet, (0, 0) the top-left one. The corner pixels of a cell have a blue of
+// their own, so a flipped or cut cell shows: top-left 0, top-right 50, bottom-left 100, bottom-right 150.
+Rgba EyesPixel(int x, int y)
+{
+    Rgba colour = EyesCell(x / kEyesCellSize, y / kEyesCellSize);
+    const int column = x % kEyesCellSize;
+    const int row = y % kEyesCellSize;
+    const int last = kEyesCellSize - 1;
+    if ((column == 0 || column == last) && (row == 0 || row == last))
+    {
+        colour[2] = static_cast<uint8_t>((column == last ? 50 : 0) + (row == last ? 100 : 0));
+    }
+    return colour;
 }
 
 class CutSceneGl : public ::testing::Test
@@ -52,8 +70,8 @@
         std::filesystem::create_directories(images.Prefix() + "CutScenes");
         images.WritePixels("CutScenes/CutScene_02_Lab.png", 8, 8,
                            [](int x, int y) { return Quadrant(x >= 4, y >= 4); });
-        images.WritePixels("CutScenes/CutScene_01_Eyes.png", 16, 16,
-                           [](int x, int y) { return EyesCell(x / 2, y / 2); });
+        images.WritePixels("CutScenes/CutScene_01_Eyes.png", kEyesCells * kEyesCellSize,
+                           kEyesCells * kEyesCellSize, EyesPixel);
         // Load reads its textures from the test images' folder, and TearDown clears the paths
         // again.
         gameDataPaths[GameKey::TextureFolder] = images.Prefix();
@@ -92,6 +110,35 @@
         }
     }
 
+    // Only the eyes slide on screen, at this alpha, showing this cell of its sheet.
+    void ShowEyesCell(int column, int rowFromTop, float alpha)
+    {
+        SpriteAnim* eyes = scene->show.slides[kEyesSlide]->GetComponent<SpriteAnim>();
+        eyes->currentFrame = column;
+        // Variants count rows from the bottom of the sheet: row 0 from the top is the last variant.
+        eyes->currentVariant = kEyesCells - 1 - rowFromTop;
+        eyes->UpdateUV();
+        // Marked not uploaded, the mesh sends the new UVs on the next draw.
+        eyes->linkedMesh->uploaded = false; // as the animation does when it moves on
+        Show(kEyesSlide, alpha);
+    }
+
+    // The whole cell, upright, stretched over the whole window.
+    void ExpectEyesCell(int column, int rowFromTop, float alpha) const
+    {
+        // The corner pixels end at x 320 and 960 and at y 180 and 540; the samples keep clear of
+        // these. 640 and 360 lie between two pixels of the same colour.
+        for (int y : {4, 160, 360, 560, 715})
+        {
+            for (int x : {4, 300, 640, 980, 1275})
+            {
+                const int sheetX = column * kEyesCellSize + x * kEyesCellSize / gl.Width();
+                const int sheetY = rowFromTop * kEyesCellSize + y * kEyesCellSize / gl.Height();
+                Expect(x, y, EyesPixel(sheetX, sheetY), alpha);
+            }
+        }
+    }
+
     TestSupport::GlTestWindow gl;
     GraphicsTest::ImageFolder images;
     ZelCutScene* scene = nullptr;
@@ -117,7 +164,6 @@
 
 TEST_F(CutSceneGl, TheEyesSlideShowsOneCellOfItsSheetStartingTopLeft)
 {
-    SpriteAnim* eyes = scene->show.slides[kEyesSlide]->GetComponent<SpriteAnim>();
     struct Case
     {
         int frame;
@@ -128,18 +174,16 @@
     {
         SCOPED_TRACE(testing::Message()
                      << "frame " << c.frame << ", row " << c.rowFromTop << " from the top");
-        eyes->currentFrame = c.frame;
-        // Variants count rows from the bottom of the 8-row sheet: row 0 from the top is variant 7.
-        eyes->currentVariant = 7 - c.rowFromTop;
-        eyes->UpdateUV();
-        // Marked not uploaded, the mesh sends the new UVs on the next draw.
-        eyes->linkedMesh->uploaded = false; // as the animation does when it moves on
-        Show(kEyesSlide, 1.0f);
-        // One cell stretches over the whole window, so points across its width read the same
-        // colour.
-        for (int x : {4, 640, 1275})
-        {
-            Expect(x, 360, EyesCell(c.frame, c.rowFromTop), 1.0f);
-        }
+        ShowEyesCell(c.frame, c.rowFromTop, 1.0f);
+        ExpectEyesCell(c.frame, c.rowFromTop, 1.0f);
     }
 }
+
+TEST_F(CutSceneGl, TheEyesSlideFadesOverBlack)
+{
+    for (float alpha : {1.0f, 0.5f, 0.0f})
+    {
+        ShowEyesCell(5, 7, alpha);
+        ExpectEyesCell(5, 7, alpha);
+    }
+}
